RestrainPositionInReference goes wrong when the two boxes are turned differently: a target can stick out of the box meant to hold it, or be moved off the box it must cover. Containment should hold at any relative rotation, while boxes turned alike keep today's results.

The present code takes one corner of each box, `hT` and `hR`, turns it by that box's own rotation, and compares the two along the reference's axes. That corner is the furthest one on x and y only while both boxes share a rotation. Once the target is turned relative to the reference, a component of `hT` can shrink or change sign on those axes, so `d1` and `d2` no longer measure how far the sides pass each other.

Take a reference from -10 to 10 and a target of half size 3 by 1, turned 90 degrees about z, at x = 9.5. It spans 8.5 to 10.5, but `hT` is (-1, 3), so `d1.x` is -1.5 and the box stays there, sticking out by 0.5. With the true reach of 1, the overshoot is 0.5 and the box returns to 9. The covering case is worse. A target of half size 20 by 10, turned the same way at x = 9 over a reference from -3 to 3 on x and y, gets -22 from `d2.x` and lands at -13, where it no longer covers the reference. It should land at 7.

Taking the reach from absolute values on the reference's axes would be enough for the inside case, but not for covering: at 45 degrees, the upright outline of the target can cover the reference while the target itself does not. A rectangle contains another box exactly when it contains that box's reach along the rectangle's own axes. The axes therefore have to come from the containing box, which is the reference when `inside` is true and the target otherwise. The correction must be turned back by the same rotation. As a result, a tilted covering box now slides along its own sides.

For equal rotations the relative turn is the identity, so the results match today's apart from rounding. The absolute values also give a box mirrored by a negative scale its real size, where a negative half size distorts the comparison today. Tests should pin both 90-degree examples, a 45-degree covering case, and a pair sharing one rotation. The picture cropper relies on the covering case, so a turned image there probably benefits too.

@@ -330,19 +330,28 @@
     if (!engine::IsAlive(Target) || !engine::IsAlive(Reference)) return position;
     const engine::Transform* tt = Target->transform();
     const engine::Transform* rt = Reference->transform();
-    const Quaternion tRot = tt->rotation(), rRot = rt->rotation();
-    const Vector3 hT = tRot * (Vector3::Scale(Target->size(), tt->lossyScale()) * 0.5f);
-    const Vector3 hR = rRot * (Vector3::Scale(Reference->size(), rt->lossyScale()) * 0.5f);
+    // The containing box gives the axes: the other box lies within its sides exactly when its
+    // reach along these axes does, whatever the angle between the two.
+    const Quaternion axes = (inside ? rt : tt)->rotation();
+    const Quaternion toLocal = axes.inverse();
+    // How far a box extends from its centre along each of these axes (x and y; z is unused).
+    auto reach = [&toLocal](const engine::Transform* t, Vector3 size) {
+        const Quaternion turn = toLocal * t->rotation();
+        const Vector3 half = Vector3::Scale(size, t->lossyScale()) * 0.5f;
+        const Vector3 ex = turn * Vector3(half.x, 0, 0), ey = turn * Vector3(0, half.y, 0);
+        const Vector3 ez = turn * Vector3(0, 0, half.z);
+        return Vector3(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
+                       std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y), 0);
+    };
     // The centre offset is turned and scaled by the current transform but added to the candidate
     // position, so the test is made where the box would go.
     const Vector3 C = position + tt->TransformVector(Target->center());
     const Vector3 Rc = Reference->bounds().center;
-    const Quaternion toLocal = rRot.inverse();
-    // d1 is how far the box's upper corner passes the reference's, d2 the same at the lower
-    // corner. Both are taken along the reference's axes, so a turned reference is corrected along
-    // its own sides.
-    const Vector3 d1 = toLocal * ((C + hT) - (Rc + hR));
-    const Vector3 d2 = toLocal * ((Rc - hR) - (C - hT));
+    const Vector3 offset = toLocal * (C - Rc);
+    const Vector3 excess = reach(tt, Target->size()) - reach(rt, Reference->size());
+    // d1 is how far the box's upper side passes the reference's, d2 the same at the lower side.
+    const Vector3 d1 = excess + offset;
+    const Vector3 d2 = excess - offset;
     auto correction = [inside](float up, float down) {
         float corr = 0;
         // Inside: with a reference from -10 to 10 and a box of half size 3 at 9, up is 2 and the
@@ -358,7 +367,7 @@
         }
         return corr;
     };
-    return position + rRot * Vector3(correction(d1.x, d2.x), correction(d1.y, d2.y), 0);
+    return position + axes * Vector3(correction(d1.x, d2.x), correction(d1.y, d2.y), 0);
 }
 
 Vector3 DragableNG::AvoidCollision(Vector3 position, const engine::BoxCollider* collider,
